The turn reserve pill's rate text takes its decimal mark from the process's C locale. Under a locale with a decimal comma, a fractional rate reads "+2,5/m", while the promised form is "+2.5/m". The pill's other texts stay fixed English, so the two styles mix on one control. Please rework how the pill's rate and countdown are computed and written, so that both read the same under any locale. In ordinary play the digits, rounding, signs, countdown format and turn progress must stay exactly as they are now. The only difference a user may notice is the decimal point.

The fault sits in the last line of `reserveRateText`. When the rate has a fractional tenth, the text comes from `printed("+%.1f/m", tenths)`, and `printed` is a thin wrapper over `std::snprintf`. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, but a Qt application on Unix normally switches to the user's locale when its application object is constructed. So the mark probably does vary between users of this program, depending on their system settings.

The whole-number branch does not have this problem, because it goes through `std::to_string` on a `long long`, which writes plain digits. The countdown is also safe in practice, since `%d:%02d` has no decimal mark. Only fractional rates are affected, which makes the fault easy to miss: a unit test that never calls `setlocale` always sees a point. The header documents the form as "+2.5/m", so the comma contradicts the function's own contract.

Take a per-minute rate of 2.46 with a multiplier of 1. At present `tenths` becomes 2.5 and `whole` becomes 3, so the difference of 0.5 fails the `< 0.01` check and the value goes to `printed`. The result is "+2.5/m" in the "C" locale and "+2,5/m" in a German one. With the new code, 2.46 times 10 rounds to the count 25, `tenthsText` splits it into 2 and 5, and the result is "+2.5/m" whatever the locale. A rate of 3 gives the count 30, whose remainder is zero, so the text is still "+3/m".

The smallest remedy would be to replace the comma after printing, but that means knowing every mark a locale might use. Changing the locale around the call is worse, because `setlocale` affects the whole process and is not safe beside other threads. `std::to_chars` ignores the locale, but its floating-point overloads depend on a fairly recent standard library. The program also has `formatReal`, which is never locale-dependent, yet it writes ".0" on whole numbers, so the separate whole-number branch and its 0.01 tolerance would have to stay. Once the value is rounded to a count of tenths, integer arithmetic is exact and needs neither a tolerance nor a format string.

The sign needs care. C++ integer division truncates toward zero, so a count of -5 has a quotient of 0, and a naive split would print "0.5". `tenthsText` therefore writes "-0" when the count is negative and the quotient is zero, and it takes the magnitude of the remainder. The present code gives "+-0.5/m" for a rate of -0.5, and the new code gives the same text. A negative rate is probably never sent, and the leading plus looks odd there, but changing it is a separate decision. A rate such as -0.04 rounds to a zero count and still reads "+0/m".

With the rate settled, the countdown is the only remaining user of `printed`. I prefer to move it to a small `clockText` as well, so that the format helper and `<cstdio>` both go and nobody can reach for `%f` here again. `clockText` pads by hand: a remainder of one digit gets ":0" in front of it, any other gets ":". It expects a non-negative number of seconds, so that guarantee has to come from the timing.

At present the limits are applied separately: `elapsed` is kept at or above zero, `progress` is clamped, and `remaining` has its own floor. I put this into `turnClock`, which bounds `elapsed` to 0 through 60 once. The progress and the seconds left then stay in range without further checks. For 52.4 elapsed seconds, both versions give a ceiling of 8 and the text "0:08". For 75 elapsed seconds, both give a progress of 1 and "0:00", and a turn stamped in the future still starts at "1:00". I keep `std::max(0.0, ...)` innermost rather than using `std::clamp`, because a NaN interval then still counts as zero instead of reaching the integer cast.

One limit does move. The cast to an integer now happens on ten times the rate, so the largest convertible rate falls from about 9.2e18 to about 9.2e17 per minute. The program's keyed integers are held within 2^40, so no real game should come near either number.

A test should set `LC_NUMERIC` to a decimal-comma locale when the machine has one, check that a rate of 2.46 still gives "+2.5/m", and restore the locale afterwards. Beside it I would pin 3, 0.5, -0.5 and -0.04 for the rate. For the countdown I would pin elapsed times of -5, 0, 52.4, 60 and 75 seconds, together with the progress at each. The presenter and the existing tests call `reservePillState` and `reserveRateText` with unchanged signatures, so neither needs to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace tessavo::hud {
 
@@ -19,10 +19,36 @@
 
 constexpr double turnSeconds = 60;
 
-std::string printed(const char* format, auto... values) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+constexpr std::int64_t secondsPerMinute = 60;
+
+// The pill's numbers are written from integers: printf would take a real's decimal mark from the C locale.
+
+// A count of tenths as a decimal, without a zero fraction: 25 is "2.5", 30 is "3", -5 is "-0.5".
+std::string tenthsText(std::int64_t count) {
+    const std::int64_t whole = count / 10;
+    const std::int64_t fraction = count % 10;
+    // Between -1 and 0 the whole part is 0 and carries no sign of its own.
+    std::string text = count < 0 && whole == 0 ? "-0" : std::to_string(whole);
+    if (fraction != 0) text += "." + std::to_string(fraction < 0 ? -fraction : fraction);
+    return text;
+}
+
+// Seconds (0 or more) as "m:ss".
+std::string clockText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % secondsPerMinute);
+    return std::to_string(seconds / secondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far the current turn has run: 0 ... 1, and the started seconds left of it.
+struct TurnClock {
+    double progress = 0;
+    std::int64_t secondsLeft = 0;
+};
+
+TurnClock turnClock(const ReservePillInputs& in) {
+    // A turn stamped in the future reads as a turn just begun, an overdue one as a turn just ended.
+    const double elapsed = std::min(turnSeconds, std::max(0.0, in.now.timeIntervalSince(in.lastTurnTimestamp)));
+    return {elapsed / turnSeconds, static_cast<std::int64_t>(std::ceil(turnSeconds - elapsed))};
 }
 
 } // namespace
@@ -52,10 +78,9 @@
 }
 
 std::string reserveRateText(double perMinuteRate) {
-    const double tenths = std::round(perMinuteRate * 10) / 10;
-    const double whole = std::round(tenths);
-    if (std::abs(tenths - whole) < 0.01) return "+" + std::to_string(static_cast<long long>(whole)) + "/m";
-    return printed("+%.1f/m", tenths);
+    // Rounded once, half away from zero; everything after that is exact.
+    const auto tenths = static_cast<std::int64_t>(std::round(perMinuteRate * 10));
+    return "+" + tenthsText(tenths) + "/m";
 }
 
 std::string quickPourText(std::int64_t reserve) {
@@ -64,11 +89,9 @@
 
 ReservePillState reservePillState(const ReservePillInputs& in) {
     ReservePillState state;
-    // A turn stamped in the future reads as a turn just begun.
-    const double elapsed = std::max(0.0, in.now.timeIntervalSince(in.lastTurnTimestamp));
-    state.progress = std::clamp(elapsed / turnSeconds, 0.0, 1.0);
-    const auto remaining = static_cast<long long>(std::max(0.0, std::ceil(turnSeconds - elapsed)));
-    state.countdown = printed("%d:%02d", static_cast<int>(remaining / 60), static_cast<int>(remaining % 60));
+    const TurnClock turn = turnClock(in);
+    state.progress = turn.progress;
+    state.countdown = clockText(turn.secondsLeft);
 
     const auto threshold = static_cast<std::int64_t>(static_cast<double>(in.capacity) * 0.8);
     state.isNearCap = threshold < 1 ? in.reserve > 0 : in.reserve >= threshold;
